The monitor exports integrated loudness per channel pair since watching began, but true peak only for the last figures window. A brief overshoot therefore disappears from the next window's figure, and a scrape can miss it altogether. Please export the highest true peak per channel since watching began as `orvelin_source_max_true_peak_dbtp`. Also export that peak minus integrated loudness per channel pair as `orvelin_source_peak_to_loudness_ratio_lu`, with the same `channels` label as the loudness gauges. A pair without a finite peak or integrated loudness should give no ratio sample. Existing metrics must stay as they are.

The true peak family, `orvelin_source_true_peak_dbtp`, reads `s.loudness.true_peak_dbtp`, and its help text says it is the highest peak in the last figures window. That suits a live meter but not a check over a whole watch. If channel 0 reaches -0.5 dBTP in one window and -9 dBTP in the next, the gauge moves from -0.5 to -9. A scrape that falls only in the second window never learns of the overshoot.

The figure for the longer span already exists. `LoudnessFigures` has `max_true_peak_dbtp`, documented as the highest per channel since the start, beside the window's own list. The sample therefore probably carries it at every scrape, although I still have to check that the code filling `SourceSample` copies the whole `loudness` member. If the list were empty, the new families would have no samples for that source, so the output would be incomplete but not wrong.

A query could approximate this with a maximum over time on the window gauge, but that only sees the windows that were actually scraped. It also depends on the retention and range someone picks, whereas the meter's own maximum covers what it measured between scrapes. Exporting the stored figure is simpler and more accurate, so I add it as a separate family and leave the window gauge with its present meaning.

The ratio deserves its own family because of the labels. Loudness is labelled by pair through `WithPair`, with a `channels` value such as "0-1", while true peak is labelled by a single `channel` such as "0". A query cannot match those two label sets directly, so each dashboard would have to rewrite labels to subtract one from the other. The monitor knows which channels form a pair, so it can do the subtraction once and label the result like the loudness gauges.

For that I need the highest peak within a pair. `PairMaxTruePeak` starts at channel `pair * 2` and stops at `first + 2` or the end of the peak list, whichever comes first. With 5 channels, pair 2 starts at 4 and ends at 5, so it reads channel 4 alone, which agrees with the "4" label for a last odd channel. If the list is too short for the pair, the loop does not run and the result is `kSilence`, which is minus infinity.

Take a stereo source with a closed window, maximum true peaks of -3.0 and -1.5 dBTP, and an integrated loudness of -23.0 LUFS. Today neither maximum appears in the output. With the new families, `orvelin_source_max_true_peak_dbtp` has -3 for channel "0" and -1.5 for channel "1". The ratio for channels "0-1" is -1.5 minus -23.0, which is 21.5 LU.

Silence needs care. Integrated loudness is minus infinity until a block passes the gates, so a quiet pair peaking at -60 dBTP would give a ratio of plus infinity. If the peak were minus infinity as well, the subtraction would give NaN. Neither is a useful ratio, so I add the sample only when `std::isfinite` holds for both operands. The maximum peak itself may still be minus infinity, in line with the other level gauges, where that value means silence.

The maximum peak would be the fourth family with the same body: return when `s.window` is false, then loop over a vector and add one sample per channel. The audio peak, audio RMS and window true peak families each spell this out today. I move that body into `AddPerChannel`, which takes the vector to export. A pointer to member, as the pair gauges use, fits less well here because two of the vectors sit directly in `SourceSample` and the other two in its `loudness` member. The three existing families keep their names, help texts, labels, values and window condition.

Both new families also wait for `s.window`, because the sample's loudness figures are taken at a window's end. Their help texts say "since watching began", the wording the integrated loudness gauge uses. `LoudnessMeter` starts its measurement again when the layout or sample rate changes, so the maximum probably restarts then too, together with the integrated loudness. That is what the ratio needs, since both operands should cover the same span. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should give the window peak and the maximum different values, so that mixing up the two vectors fails. It should pin the 21.5 example with its "0-1" label, and a five-channel source whose last ratio carries the label "4". It should also check that a pair with minus infinity as integrated loudness has no ratio sample, and that a source without a closed window has neither new metric. The metric list in `tools/README.md` is meant to name each metric, so it will need both names in a separate change.

@@ -8,6 +8,7 @@
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if ORVELIN_HAVE_EBUR128
@@ -64,6 +65,13 @@
     return l;
 }
 
+// Adds one sample per channel to the latest family, once the source has window figures. `values`
+// holds the figure of each channel, in channel order.
+void AddPerChannel(Families& f, const SourceSample& s, const std::vector<double>& values) {
+    if (!s.window) return;
+    for (size_t c = 0; c < values.size(); ++c) f.Add(WithChannel(s, c), values[c]);
+}
+
 // The channels of the loudness meter's pair `pair`: "0-1", "2-3", a last odd one alone ("4").
 std::vector<ClientMetric::Label> WithPair(const SourceSample& s, size_t pair) {
     std::vector<ClientMetric::Label> l = Labels(s);
@@ -73,6 +81,17 @@
     l.push_back({"channels", first + 1 < channels ? std::to_string(first) + "-" + std::to_string(first + 1)
                                                   : std::to_string(first)});
     return l;
+}
+
+// The highest true peak since watching began over the channels of pair `pair`; -Inf when there is
+// no peak for them.
+double PairMaxTruePeak(const SourceSample& s, size_t pair) {
+    const std::vector<double>& peaks = s.loudness.max_true_peak_dbtp;
+    // A last odd channel is a pair of its own: with 5 channels, pair 2 covers channel 4 only.
+    const size_t first = pair * 2, end = std::min(first + 2, peaks.size());
+    double highest = kSilence;
+    for (size_t c = first; c < end; ++c) highest = std::max(highest, peaks[c]);
+    return highest;
 }
 
 }  // namespace
@@ -145,15 +164,9 @@
          "Frame data delivered to the monitor: pictures as received (the reduced picture), audio, metadata",
          [&](const SourceSample& s) { f.Add(Labels(s), static_cast<double>(s.bytes)); });
     each("orvelin_source_audio_peak_dbfs", T::Gauge, "Audio peak per channel in the last figures window (dBFS, -Inf: silence)",
-         [&](const SourceSample& s) {
-             if (!s.window) return;
-             for (size_t c = 0; c < s.audio_peak_dbfs.size(); ++c) f.Add(WithChannel(s, c), s.audio_peak_dbfs[c]);
-         });
+         [&](const SourceSample& s) { AddPerChannel(f, s, s.audio_peak_dbfs); });
     each("orvelin_source_audio_rms_dbfs", T::Gauge, "Audio RMS per channel in the last figures window (dBFS, -Inf: silence)",
-         [&](const SourceSample& s) {
-             if (!s.window) return;
-             for (size_t c = 0; c < s.audio_rms_dbfs.size(); ++c) f.Add(WithChannel(s, c), s.audio_rms_dbfs[c]);
-         });
+         [&](const SourceSample& s) { AddPerChannel(f, s, s.audio_rms_dbfs); });
     each("orvelin_source_av_offset_seconds", T::Gauge,
          "Audio minus video of the latest sync mark, on the stream's timecodes (positive: audio late)",
          [&](const SourceSample& s) {
@@ -179,9 +192,20 @@
     pairs("orvelin_source_loudness_range_lu", "EBU R 128 loudness range per channel pair since watching began (LU)",
           &PairLoudness::range_lu);
     each("orvelin_source_true_peak_dbtp", T::Gauge, "Highest true peak per channel in the last figures window (dBTP)",
+         [&](const SourceSample& s) { AddPerChannel(f, s, s.loudness.true_peak_dbtp); });
+    each("orvelin_source_max_true_peak_dbtp", T::Gauge,
+         "Highest true peak per channel since watching began (dBTP, -Inf: silence)",
+         [&](const SourceSample& s) { AddPerChannel(f, s, s.loudness.max_true_peak_dbtp); });
+    each("orvelin_source_peak_to_loudness_ratio_lu", T::Gauge,
+         "Highest true peak minus integrated loudness per channel pair, both since watching began (LU)",
          [&](const SourceSample& s) {
              if (!s.window) return;
-             for (size_t c = 0; c < s.loudness.true_peak_dbtp.size(); ++c) f.Add(WithChannel(s, c), s.loudness.true_peak_dbtp[c]);
+             for (size_t p = 0; p < s.loudness.pairs.size(); ++p) {
+                 const double peak = PairMaxTruePeak(s, p), integrated = s.loudness.pairs[p].integrated_lufs;
+                 // Without a peak, or before a block passed the gates, the difference would be
+                 // infinite or NaN, so the pair has no sample.
+                 if (std::isfinite(peak) && std::isfinite(integrated)) f.Add(WithPair(s, p), peak - integrated);
+             }
          });
     // Down is the rest of the watched sources: 5 sources with 3 up give 2 down.
     int up = 0;
